A search hit can arrive with several boxes that overlap along one line of text. SearchResults hands them on exactly as they came, so whatever paints them covers the shared area more than once, and an outline runs through the middle of the match.

Please have overlapping boxes of the same hit on the same horizontal line of text come back as one box covering them. Boxes on different lines must stay apart, even where tight line spacing makes them overlap slightly, and boxes that only touch stay as they are. The number of hits and their order must not change.

add_page puts the hits of a page into hits_ with a plain assignment, hits_[page] = hits, and adds hits.size() to count_. current_boxes then returns the inner list at current_on_page_. Nothing between the two looks at the geometry, so a hit that arrives as three overlapping rectangles leaves as three overlapping rectangles.

That matters because both find.cpp and pdfviewer_find.cpp take their boxes from current_boxes and hits_on. They probably paint each rectangle with a translucent fill, in which case the shared area comes out darker than the rest. With an outline, the inner edges show inside the match. A text extractor probably produces such pieces where the font changes within a match.

I want to join the boxes when the page is filed, not when they are read. add_page accepts a page once, whereas the readers may run on every repaint. Joining on entry also means that the stored map, which pages() exposes, holds the same boxes as the two getters. If I did the work in current_boxes alone, the current hit could have a different shape from the same hit obtained through hits_on.

The rule for joining has to separate pieces of one line from neighbouring lines. A bare intersection test is too generous, because with tight leading the box of one line reaches a little into the next, and a match that wraps would become one block over both lines. So I require that the common area is not empty and that its height is at least half the height of the taller box.

I measure against the taller box deliberately. With the shorter one as the measure, a drop capital several lines high would join the first line beside it, and the resulting tall box would then absorb the lines below. The cost is that a small raised mark that sticks out of its neighbour can stay separate. One case needs no height test: if one box contains the other, joining them gives the larger box unchanged, so I accept that pair directly.

Take a hit with the boxes QRectF(10, 100, 40, 12) and QRectF(45, 101, 30, 12). Today current_boxes returns both, and the strip from x 45 to 50 is covered twice. Under the new rule the common area is 5 wide and 11 high, and twice 11 is more than 12, so the result is the single box QRectF(10, 100, 65, 13). For a wrapped match with QRectF(10, 100, 200, 12) and QRectF(10, 110, 80, 12), the common height is 2, twice that is 4, which is less than 12, and both boxes remain.

One pass that compares each box with its predecessor is not enough, because a joined box can reach a piece that was separate before. Consider QRectF(0, 0, 10, 10), then QRectF(20, 0, 10, 10), then QRectF(8, 0, 14, 10). The first two do not meet, but the third overlaps both. After joining the first, the box spans x 0 to 22, and it has to be compared with the remaining boxes again, which gives QRectF(0, 0, 30, 10). Restarting the comparison after each join handles this, and it terminates because each join removes one box from the list. The work is quadratic or worse in the boxes of one hit, but a hit has few of them.

The order of the boxes inside a hit deserves care too. A caller may well use the first box to decide where to scroll, so a joined box must not drift to the end of the list. I keep the lowest position among the boxes that it replaces and insert it there. In the three-box example this is position 0, and in a wrapped match the first line still comes before the second.

The count must stay tied to the hits and not to the boxes. I build one inner list for each incoming hit, even when that hit has no boxes, so the stored list has the same size as hits and count_ can still grow by hits.size(). current_on_page_ indexes the outer list, so it refers to the same hit as before. I never join boxes of two different hits, even if they overlap, because that would merge two matches that the user can step through separately.

Boxes that merely share an edge stay separate, since intersected returns an empty rectangle for them. Closing such gaps would be a different request, one that needs a tolerance in page units, and touching boxes do not paint any area twice. Text set vertically also keeps its pieces in the usual case: consecutive pieces share only a little height, so they fail the test. A box without width or height overlaps nothing by this measure and is passed through untouched.

The interface stays as it is, so neither viewer has to be adapted. A hit with fewer than two boxes is returned directly, which covers the likely most common match and keeps its box exactly as it came. The existing check that current_boxes gives the single box QRectF(1, 1, 1, 1) is therefore unaffected. The visible difference is that a hit's list can be shorter than the one passed to add_page, so the comment at the top should say so, and the getter deserves a short remark as well.

New tests should pin down the two-box example with its exact result, the wrapped match that keeps two boxes, and the three-box example, because that one fails if the comparison is not repeated. I would also check a pair that only touches, and a small box inside a large one. Finally, a page with two overlapping hits should still count as two, with hits_on returning two entries, so that nobody later extends the joining across hits by accident.

@@ -3,12 +3,66 @@
  * place; the other methods read or move a current position over those hits. reset has to come
  * first, since with zero pages every page is refused. Pages without hits are never stored, so
  * navigation can rely on each stored list having a last element.
+ *
+ * The boxes of a hit are stored joined: pieces that overlap on one line of text become a single
+ * box, so a hit may hold fewer boxes than were passed in. Hits themselves are never joined.
  */
 #include "view/search_results.h"
 
 #include <QString>
 
 namespace quillery {
+
+namespace {
+
+// Whether two boxes of a hit overlap as pieces of one horizontal line of text.
+bool overlap_on_line(const QRectF& a, const QRectF& b)
+{
+    // A box inside the other adds no area, whatever its height.
+    if (a.contains(b) || b.contains(a))
+        return true;
+    const QRectF common = a.intersected(b);
+    // Tightly set lines reach a little into each other, so a small common height is not enough.
+    // Measuring by the taller box keeps a drop capital from pulling several lines together.
+    return !common.isEmpty() && common.height() * 2 >= qMax(a.height(), b.height());
+}
+
+// The boxes of one hit with the overlapping pieces of each line joined. A joined box takes the
+// place of the first box it replaces.
+QList<QRectF> join_boxes(const QList<QRectF>& boxes)
+{
+    if (boxes.size() < 2)
+        return boxes;
+    QList<QRectF> joined;
+    for (QRectF box : boxes) {
+        int place = int(joined.size());
+        int i = 0;
+        while (i < int(joined.size())) {
+            if (!overlap_on_line(joined.at(i), box)) {
+                ++i;
+                continue;
+            }
+            box = box.united(joined.takeAt(i));
+            place = qMin(place, i);
+            // The larger box may reach one that was passed over before.
+            i = 0;
+        }
+        joined.insert(place, box);
+    }
+    return joined;
+}
+
+// One entry for each hit, also for a hit without boxes, so the numbers of the hits stay valid.
+QList<QList<QRectF>> join_hits(const QList<QList<QRectF>>& hits)
+{
+    QList<QList<QRectF>> joined;
+    joined.reserve(hits.size());
+    for (const QList<QRectF>& boxes : hits)
+        joined.push_back(join_boxes(boxes));
+    return joined;
+}
+
+} // namespace
 
 void SearchResults::reset(int page_count, int start_page)
 {
@@ -36,7 +90,8 @@
         return false;
     done_[order_of(page)] = true;
     if (!hits.isEmpty()) {
-        hits_[page] = hits;
+        // Joined here, once for each page, because the boxes may be read on every repaint.
+        hits_[page] = join_hits(hits);
         count_ += int(hits.size());
     }
     // The first hit in visiting order becomes current once every page before it is done.
@@ -75,6 +130,7 @@
     const auto it = hits_.find(current_page_);
     if (it == hits_.end() || current_on_page_ >= it->second.size())
         return {};
+    // The same joined boxes that hits_on gives for this hit.
     return it->second[current_on_page_];
 }
 
